Program runs act on leftovers of things they broke off. If a jump leaves a REP/RPE loop before its RPE, the repeat stays open: an outer RPE then counts the inner loop's rounds, and a program that keeps jumping back to a REP piles up open repeats without limit. If a run is stopped during an OPT step, the output stays on, and a later timed step switches it off unexpectedly. An RPE should count its own REP when that repeat is open, re-entering a REP should start it afresh, and a timed output should not outlast its run or its step.

The program run keeps two pieces of state that outlive a single step: the open repeats in FRepeats and the output that an OPT step has on, in FTimedOutput. Both are handled correctly when a program runs straight through. The trouble starts when something is broken off, either by a jump out of a loop or by a stop in the middle of a timed step.

For repeats, REP pushes a record holding the step after it and the number of rounds, and RPE counts down whichever record is last. That pairing is right only while loops are closed in the reverse of the order they were opened. A JMP or an ICJ can leave a loop without passing its RPE, and nothing then takes the record away, so the next RPE works on the wrong loop.

Take this program: step 0 is REP 2, step 1 is REP 3, step 2 is an ICJ to step 4 whose input is on, steps 3 and 4 are RPE, and step 5 is END. At step 4 the list holds {1, 2} and {2, 3}. Today the RPE at step 4 counts the inner record three times, going back to step 2 twice, and then falls through to END. The outer repeat is never counted, so step 1 is carried out once instead of twice.

The same cause has a second effect. With REP 5 at step 0 and JMP 0 at step 1, every pass pushes another record. At the limit of 64 steps per tick that makes 32 records per tick, or 32,000 after a thousand ticks, and the list grows for as long as the program runs. Such a program is poor, but a simulated drive should survive it, because trying out faulty programs is part of its use.

I considered dropping records at the jump itself. That would mean deciding for each JMP and ICJ whether its target lies outside the loop, although a loop body may legitimately jump away and come back before its RPE. A jump alone does not say that the loop is abandoned. The RPE and the REP are the points where it becomes certain, so I put the handling there.

At an RPE I look backward through the program for the REP it belongs to by position, passing over complete pairs in between. If that REP has an open record, the records after it belong to loops that were left by a jump, and they are dropped before counting. In the example, the search from step 4 passes the pair at steps 3 and 1 and finds step 0, so the start value is 1. The record {2, 3} goes, {1, 2} is counted to 1, and the program returns to step 1. The second time the outer record reaches 0 and END follows, which gives two outer rounds.

If the search finds no REP, or finds one with no open record, the RPE keeps counting the last record as it does now. This matters for programs that place the body before its REP and reach it by a jump, since those work today. An RPE with an empty list still does nothing. One result does differ: an RPE that two loops share through jumps now prefers the loop it stands in. I accept that, because position is the only pairing the program text expresses.

At a REP, a record with the same start step means that the loop is being entered again without having finished. A loop that ran out has already popped its record, so an inner loop inside an outer one is not affected. I drop the old record and everything opened after it, then push the fresh one. The start values in the list are therefore always distinct, which bounds the list by the number of steps, and the REP 5 and JMP 0 program holds a single record.

For timed outputs, only the expiry of a time step switches the output off and resets FTimedOutput. StopProgram sets FWait to None and leaves both alone. Suppose an OPT step has output 2 on for 500 ms and the run is stopped after 100 ms. Output 2 stays on and FTimedOutput stays 2. If a later program switches output 2 on with OPC and then waits 50 ms in a TIM step, the end of that wait switches output 2 off, although no step asked for it.

Merely forgetting FTimedOutput on a stop would cure the later surprise but leave the output on for good, which is not what a timed output means. Switching it off when the run ends handles both. I do this in EndProgram, because the axis also calls that function directly when a move is to decelerate without a further step. StopProgram repeats the same resets, so it can call EndProgram and then Halt, which keeps the order it has now. On a normal end FTimedOutput is already -1 and the call does nothing.

There is one more way to lose an output. A paused OPT step is carried out again on resuming, and a master can probably rewrite the program memory during the pause. If the step then names output 3 instead of 2, FTimedOutput is overwritten and output 2 stays on. Ending the old timed output just before the new one is switched on covers this. When the output is the same, it goes off and on within one step, and no tick passes in between.

The header stays as it is, so the backward search and the switching off become local helpers, and they take the program memory or the output state as arguments. Tests should pin down the two outer rounds of the example, a plain nested loop without jumps as a check that its rounds stay the same, output 2 being off right after a stop during OPT, and output 2 staying on through a later OPC and TIM. The growth of the list has no direct observable, but a REP left and re-entered several times before it finally completes should run exactly its own number of rounds.

@@ -26,6 +26,32 @@
 constexpr int FirstInputPort = 18; // IN0
 // Steps carried out in one tick at most (a loop of jumps still lets the line answer).
 constexpr int StepsPerTick = 64;
+
+// The step after the REP that the RPE at step rpe belongs to by its place in the program (whole
+// pairs between the two are passed over); -1 when there is none before it.
+int RepeatStart(const std::vector<uint16_t>& program, int words, int rpe) {
+    int inner = 0;
+    for (int step = rpe - 1; step >= 0; --step) {
+        const int op = (program[size_t(step * words)] >> 8) & 0x0F;
+        if (op == opRpe) {
+            ++inner;
+        } else if (op == opRep) {
+            if (inner == 0)
+                return step + 1;
+            --inner;
+        }
+    }
+    return -1;
+}
+
+// Switches off the output an OPT step has on, if there is one.
+template <size_t N>
+void EndTimedOutput(std::array<bool, N>& outputs, int& timed) {
+    if (timed < 0)
+        return;
+    outputs[size_t(timed)] = false;
+    timed = -1;
+}
 } // namespace
 
 int64_t TDriveAxis::ParamRowValue(int row) const {
@@ -119,10 +145,7 @@
 void TDriveAxis::StopProgram() {
     if (FProgRun == TProgRun::None)
         return;
-    FProgRun = TProgRun::None;
-    FProgPaused = false;
-    FWait = TWait::None;
-    FRepeats.clear();
+    EndProgram();
     Halt();
 }
 
@@ -130,6 +153,9 @@
     FProgRun = TProgRun::None;
     FProgPaused = false;
     FWait = TWait::None;
+    // An OPT step broken off in its time leaves no output on, and none for a later time step to
+    // switch off.
+    EndTimedOutput(FOut, FTimedOutput);
     FRepeats.clear();
 }
 
@@ -144,10 +170,7 @@
     case TWait::Time:
         if (--FWaitLeft > 0)
             return;
-        if (FTimedOutput >= 0) {
-            FOut[size_t(FTimedOutput)] = false;
-            FTimedOutput = -1;
-        }
+        EndTimedOutput(FOut, FTimedOutput);
         break;
     case TWait::Input:
         if (!Input(FWaitInput))
@@ -186,6 +209,11 @@
     const auto s32 = [&](int at) {
         return int64_t(int32_t(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
                                b[at + 3]));
+    };
+    // The open repeat whose rounds begin at a step, or the end of the list.
+    const auto openRepeat = [&](int first) {
+        return std::find_if(FRepeats.begin(), FRepeats.end(),
+                            [&](const TRepeat& r) { return r.Start == first; });
     };
     int next = FStep + 1;
     bool waits = false;
@@ -216,8 +244,16 @@
     } else if (op == opJmp) {
         next = b[4];
     } else if (op == opRep) {
+        // Still open, this repeat was left by a jump: it starts afresh, and the repeats opened
+        // after it are gone as well.
+        FRepeats.erase(openRepeat(FStep + 1), FRepeats.end());
         FRepeats.push_back({FStep + 1, std::max(1, int(b[4]))});
     } else if (op == opRpe) {
+        // Repeats opened after the one of this RPE's own REP were left by a jump. Without an open
+        // repeat of its own the RPE counts the last one.
+        const auto own = openRepeat(RepeatStart(FProgram, words, FStep));
+        if (own != FRepeats.end())
+            FRepeats.erase(own + 1, FRepeats.end());
         if (!FRepeats.empty()) {
             if (--FRepeats.back().Left > 0)
                 next = FRepeats.back().Start;
@@ -233,6 +269,8 @@
             FOut[b[4]] = b[5] != 0;
     } else if (op == opOpt) {
         if (b[4] < FOut.size()) {
+            // A step rewritten while it was paused may have another output on.
+            EndTimedOutput(FOut, FTimedOutput);
             FOut[b[4]] = true;
             FTimedOutput = b[4];
             FWait = TWait::Time;
